Make the character writes resolve only the conflicts they are meant to resolve. Today, saving a character that already exists deletes its row and inserts a new one. Any column the save does not list falls back to its default, and another row that collides on a different unique column is removed silently. Adding a patch or voice sample also drops the row without an error when it breaks a NOT NULL or CHECK rule, so data can vanish unnoticed.

Saving should keep the existing row and change its name and base layer. Duplicate patches and samples should still be skipped quietly. Other constraint violations in these writes should reach the caller as database errors.

All three writes rely on SQLite's statement-wide conflict modes, and these reach further than the functions need. `save_kernel_character` uses INSERT OR REPLACE, which resolves a uniqueness conflict by deleting the stored row and inserting a fresh one. The existing comment already admits that an unlisted column falls back to its default. `add_kernel_character_patch` and `add_voice_sample` use INSERT OR IGNORE, which skips duplicates but also skips rows that break a NOT NULL or CHECK constraint. The comment above the patch function mentions only uniqueness, so it understates what can be lost.

The save is the more harmful of the two. Suppose `characters` has one extra column with default 0, and the row for `c1` holds 7 there. Saving `c1` with the name `Mira` and a new base layer currently leaves 0 in that column, because the row is new. If foreign keys are enforced and a child table declares ON DELETE CASCADE, the implicit delete would also remove the child rows. Whether the schema has either of these still has to be checked, but a save should not depend on their absence.

I want the save to be an upsert: a plain INSERT with ON CONFLICT (id) DO UPDATE that sets `name` and `base_layer` from `excluded`. In the same example the extra column stays 7, the two listed columns get the new values, and no delete happens. A character with an unknown id is still inserted exactly as before. The bound parameters keep their order and number, so the JSON array does not change.

An UPDATE followed by an INSERT when `rowcount()` is 0 would give a similar result. However, it needs two statements and a branch, and the file describes itself as running single parameterised statements. The upsert stays within that description. It does require a primary key or unique index on `id` alone, otherwise SQLite refuses to prepare the statement. The present replace only makes sense with such a key, so it is probably there, but I should confirm it in the schema.

Naming `id` as the conflict target is deliberate. With OR REPLACE, a save that collides with a different character on some other unique column deletes that other character. With the targeted clause, the same save throws and leaves both rows untouched. That matches the rule that these calls throw the database's errors, and I would rather see the error than lose a character.

For the two add functions I use ON CONFLICT DO NOTHING without a target, because it covers every uniqueness constraint on the table and does not make me guess which columns form the key. Adding the same voice sample twice still leaves one stored row and raises nothing, as today. The difference shows with a patch whose `created_at` is null. If that column were NOT NULL, the present statement would skip the patch and return normally, whereas the new one throws. Null is an accepted value for `created_at`, so the column is probably nullable and such patches keep being stored, but this is worth checking too.

Two side effects of the save need a look. A column filled by a default timestamp is currently refreshed on each save, and afterwards it keeps its first value. That is right for a creation time, but anything that relied on the reset as a modification time would need to set it explicitly. The clause also needs SQLite 3.24 or later, which the bundled library probably satisfies. The comments, including the one at the top that says the row is replaced, have to describe the new behaviour.

A test should save a character, set an unlisted column by hand, save again with another name and base layer, and expect the new values beside the preserved column. A second test should add the same patch and the same sample twice and expect one row of each. A third should use a table with a CHECK constraint, add a sample that violates it, and expect a thrown error instead of a silent return.

@@ -1,7 +1,8 @@
 /*
  * Runs single parameterised statements against the character tables and hands back raw rows,
- * leaving the JSON columns unparsed. The character row is replaced on saving, while patches and
- * voice samples are only ever added here, with conflicting inserts ignored. No transaction is
+ * leaving the JSON columns unparsed. A stored character is updated in place on saving, while
+ * patches and voice samples are only ever added here, with duplicates skipped. A write that breaks
+ * any other constraint throws the database's error and changes nothing. No transaction is
  * opened or committed in these functions.
  */
 #include "infrastructure/persistence/repositories/kernel_character_rows.h"
@@ -27,23 +28,27 @@
       .fetchall();
 }
 
-// On a conflict SQLite deletes the old row and inserts a new one, so a column not listed here
-// would fall back to its default rather than keep its value.
+// A stored row is updated, not deleted and inserted again: a column not listed here keeps its
+// value, and rows that refer to the character see no delete. Only a conflict on the id is resolved
+// this way; a clash with another character on some other unique column throws.
 void save_kernel_character(SqliteConnection& connection, const std::string& character_id,
                            const std::string& name, const std::string& base_layer) {
-  connection.execute("INSERT OR REPLACE INTO characters (id, name, base_layer) VALUES (?, ?, ?)",
-                     nlohmann::json::array({character_id, name, base_layer}));
+  connection.execute(
+      "INSERT INTO characters (id, name, base_layer) VALUES (?, ?, ?) "
+      "ON CONFLICT (id) DO UPDATE SET name = excluded.name, base_layer = excluded.base_layer",
+      nlohmann::json::array({character_id, name, base_layer}));
 }
 
 // A row that breaks a uniqueness rule is skipped without an error, and the caller is not told
-// whether anything was added.
+// whether anything was added. The conflict clause covers uniqueness alone (OR IGNORE would also
+// drop a row that breaks a NOT NULL or CHECK rule), so any other violation throws.
 void add_kernel_character_patch(SqliteConnection& connection, const std::string& character_id,
                                 int trigger_chapter, const std::string& trigger_event,
                                 const std::string& changes, const nlohmann::json& created_at) {
   connection.execute(
-      "INSERT OR IGNORE INTO character_patches (character_id, trigger_chapter, trigger_event, "
-      "changes, "
-      "created_at) VALUES (?, ?, ?, ?, ?)",
+      "INSERT INTO character_patches (character_id, trigger_chapter, trigger_event, changes, "
+      "created_at) VALUES (?, ?, ?, ?, ?) "
+      "ON CONFLICT DO NOTHING",
       nlohmann::json::array({character_id, trigger_chapter, trigger_event, changes, created_at}));
 }
 
@@ -58,13 +63,14 @@
       .fetchall();
 }
 
-// Like the patches, a conflicting sample leaves the stored one untouched, so this cannot be used
-// to update its content.
+// Like the patches, a duplicate sample leaves the stored one untouched, so this cannot be used
+// to update its content, and a sample that breaks any other rule throws.
 void add_voice_sample(SqliteConnection& connection, const std::string& character_id,
                       int chapter_number, const std::string& content) {
   connection.execute(
-      "INSERT OR IGNORE INTO character_voice_samples (character_id, chapter_number, content) "
-      "VALUES (?, ?, ?)",
+      "INSERT INTO character_voice_samples (character_id, chapter_number, content) "
+      "VALUES (?, ?, ?) "
+      "ON CONFLICT DO NOTHING",
       nlohmann::json::array({character_id, chapter_number, content}));
 }
 
